OpenFileDialog looks up the file list by its internal Qt name in two places, repeats the same null checks, and then only uses the list's selection. Have that lookup and its checks stated once, so the two places cannot drift apart. Behaviour must stay the same.

The constructor and nameTyped both call findChild for a QAbstractItemView named "listView", and both test the list and its selectionModel() for null. After that, neither really needs the view. The constructor connects to selectionChanged and reads selectedRows(), while nameTyped calls isRowSelected and select. The only other use of the view is the comparison list->model() != model. The object name is an internal detail of Qt's dialog, so if it ever has to change, both copies must change together. If one were missed, its null check would silently turn that feature off.

I want a file-local function that takes the dialog and returns the list's QItemSelectionModel, or null when there is no list. The view's own selectionModel() may also be null, so a single null test at each call site covers both conditions checked today. A private member would do the same job, but it would need a declaration in the header for something no other file uses. Returning the view instead would leave the second null check and the repeated list->selectionModel() calls where they are.

The model comparison can go through the selection, because QAbstractItemView refuses a selection model that works on a different model than the view. selection->model() therefore answers the same question as list->model(). The lambda can capture the selection directly, since that object is the sender of the signal. The lookup of QFileSystemModel occurs only in nameTyped, so it stays there.

If the dialog has no "listView", the constructor makes no connection and nameTyped returns early, both now and afterwards. If the typed text resolves to an existing file say "hi".ogg whose row is valid but not selected, both forms select that row with ClearAndSelect and Rows; if the row is already selected, both return. When the selection becomes empty, selectionChanged still receives an empty QString. Tests should pin down the quoted name and the cleared selection, as those exercise the two users of the lookup.

@@ -19,6 +19,17 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The selection of the file list in Qt's own dialog; null when the dialog has no such list.
+QItemSelectionModel *fileSelection(const QFileDialog *dialog)
+{
+    const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    return list ? list->selectionModel() : nullptr;
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget *owner, FilePreviewReceiver *receiver, FileKind kind,
                                const QString &initialFolder)
@@ -44,9 +55,9 @@
     // A name typed or completed in the name box selects its file without making it current, and
     // a name that no longer matches clears the selection: the preview follows both. The list and
     // the detail view share this selection model.
-    if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
-            const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (auto *selection = fileSelection(this))
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            const QModelIndexList rows = selection->selectedRows();
             if (rows.size() <= 1)
                 selectionChanged(rows.isEmpty() ? QString() : rows.first().data(QFileSystemModel::FilePathRole).toString());
         });
@@ -98,13 +109,13 @@
     if (!QFileInfo(path).isFile())
         return;
     auto *model = findChild<QFileSystemModel *>();
-    auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    if (!model || !list || !list->selectionModel() || list->model() != model)
+    auto *selection = fileSelection(this);
+    if (!model || !selection || selection->model() != model)
         return;
     const QModelIndex index = model->index(path);
-    if (!index.isValid() || list->selectionModel()->isRowSelected(index.row(), index.parent()))
+    if (!index.isValid() || selection->isRowSelected(index.row(), index.parent()))
         return;
-    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void OpenFileDialog::showEvent(QShowEvent *event)
